Ribbon buttons give assistive technology no description of their own, so a screen reader can end up with the tooltip, which is HTML, and read its tags aloud. Each button should offer its command's description as plain text, so that people who cannot see the ribbon learn what the command does.

The constructor sets the label as text and as accessible name, and it sets the tooltip from RibbonTooltip, but it never sets an accessible description. When a widget's accessible description is empty, Qt's accessibility code answers with the tooltip instead. That tooltip is markup: RibbonTooltip appends an hr element and a styled paragraph, and it passes the description through toHtmlEscaped. A screen reader that asks for the description therefore receives tags and entities.

I want to set the accessible description from the same prompt fields that feed the tooltip, but unescaped. Stripping the tags from the finished tooltip would mean parsing text that this code has just built, and it would tie the spoken text to the tooltip's layout. Making the tooltip itself plain would take the formatting away from sighted users. A small local helper that calls ResourceField avoids both problems and leaves RibbonTooltip and its result alone.

The helper must not return an empty string for a command with a sparse prompt, because Qt would then fall back to the markup again. It returns field 0, the description, when there is one, then field 1, the title, and finally the label. In the last case a reader may hear the name twice, which is still better than hearing tags. When a description exists, the title is left out, since the accessible name already identifies the button.

Take a command labelled "Grow" whose field 0 is "Widens the area & keeps its shape". Today accessibleDescription() is empty, and Qt hands out the tooltip with its tags and "&amp;" in place of the ampersand. Afterwards it returns exactly that sentence. For a button labelled "Exit" with both fields empty, it returns "Exit" instead of an empty string. A test should pin down both cases, plus a prompt that has only a title, and should check that the tooltip is still the result of RibbonTooltip. The application menu and the ribbon panel both create their buttons through this constructor, so they gain the description without any change of their own.

@@ -31,6 +31,21 @@
     return html;
 }
 
+namespace {
+
+// The description for assistive technology, as plain text. Never empty for a labelled button: Qt would
+// then hand out the tooltip instead, and a screen reader would read its HTML tags aloud.
+QString SpokenDescription(unsigned id, const QString& label)
+{
+    const QString description = ResourceField(id, 0);
+    if (!description.isEmpty())
+        return description;
+    const QString title = ResourceField(id, 1);
+    return title.isEmpty() ? label : title;
+}
+
+} // namespace
+
 CRibbonButton::CRibbonButton(CCommandActions& actions, unsigned id, const QString& label, const QIcon& small,
     const QIcon& large, QWidget* parent)
     : QToolButton(parent)
@@ -42,6 +57,7 @@
     setText(label);
     setAccessibleName(label);
     setToolTip(RibbonTooltip(id, label));
+    setAccessibleDescription(SpokenDescription(id, label));
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
